Some of the camera tests cannot tell which sensor a command has moved. In the configuration-line test, the F2 open can answer OK while its sensor stays off, and the test still passes. A failure of an earlier role shows up only one command late. The row tests and the strange-device test look at one sensor or at a bare count, so a command that also switches a neighbour can go unnoticed. Make these tests state exactly which sensors are powered or have been asked, including after the closes in the configuration test, and keep every existing guarantee.

The weak point is the inner loop in `RolesFollowTheConfigurationLine`. After each open command it walks ids 0 to 5 and compares `powered()` with `now || before`. `now` is computed as `id == camera && phone.cameras.sensor(id).powered()`, so for the sensor the command should switch on, the expected value is read from the sensor itself. If the sensor is off, `now` is false, and the assertion compares false with false.

`before` limits the damage but does not remove it. It is true for any camera that an earlier role opened, so a sensor that stayed off under role 2 is found missing when role 3 is checked. That failure is then reported under the wrong command. Role 5, the F2 command, has no later role, so a missing power-up there is never caught.

Take the case `CameraSequence:54321001234501234567`, whose roles get cameras 5, 4, 3, 2, 1, 0. Suppose `AT+CAMERA_F2_OPEN` answers OK but sensor 0 stays off. For id 0, `now` is true && false, which is false. `before` searches 5, 4, 3, 2, 1 and does not find 0, so it is false too. The loop accepts the phone as it is. Under the new check, the powered set is {1, 2, 3, 4, 5} while the expected set is {0, 1, 2, 3, 4, 5}, and the test fails at that very command.

The smallest repair would be to reduce `now` to `id == camera`. That closes the hole, but the reader still has to combine two flags and an iterator search to see what is expected. I prefer to build the expectation only from the case table: a set that gains `camera` after each successful open, compared as a whole with the set of powered sensors. The expected side then never reads the phone, so this kind of self-comparison cannot come back, and a mismatch prints both sets.

The same blind spot exists in a milder form in `EachRowMovesItsSensor`. It checks `powered()` on the row's own sensor after the open and after the close, and nothing else about power. If `AT+CAMERA_FRONT_OPEN` switched on sensor 4 along with sensor 1, both lines would still hold. Comparing the powered set with {1} turns that into a failure, because the set would be {1, 4}. After a close, the set has to be empty, which includes the old check on the row's own sensor.

That test also counts six requests on sensor 3. A count says nothing about order, and I can state the order without assuming anything new. Three opens each have to bring the sensor up and three closes each have to take it down, and six requests in total leave room for exactly one each. So the list has to be 0, 1, 0, 1, 0, 1, and the count of six follows from it.

I need two questions answered about the phone's own six sensors: which are powered, and which have received a power request at all. Both go into small static helpers, `powered_cameras` and `asked_cameras`, which return a `std::set<int>`. A set has no order to maintain as cameras are opened in configuration order, and gtest prints it readably. The loop bound comes from `Cameras::kSensors`, which the handset already declares, and `<set>` becomes an explicit include.

The second question matters where power is a poor witness. In `ARefusedRequestAnswersAsItsHandlerDoes` the driver refuses both directions, so a sensor's power says little about whether the right one was addressed. Requests do tell it, since the simulated driver probably records a request before refusing it; the test command's own check already relies on that for refused power-ups. After the refused close and the refused open, the set of asked sensors must be just the row's camera. I leave the number of requests open there, because a handler could legitimately retry.

`WithoutASensorEveryRowAnswersError` only looks at replies and at one log line. An ERROR reply does not prove that nothing happened to the hardware. With no sensor found, I want both sets empty after all the rows and the test command have run. That is cheap to state and is what the replies imply.

In `StrangeDriversAndDevicesAreSteppedOver`, the test asserts that `good` is powered and that two camera devices are open. The comment says these are cameras 0 and 15, but the count alone would also accept `good` together with `mute`. I therefore check each of the seven sensors for power and for `opened()`: only `good` is powered, and `good` and `last` are open once each while the rest are closed.

Those checks have an ordering requirement. The models notice descriptors that the daemon has closed when `open_devices` is called, so `opened()` is only trustworthy after that call. I keep the count first and run the per-sensor checks behind it. I repeat them after the tele open has answered ERROR, because a refused command must not move any sensor either. The phone's built-in sensors are not behind this test's media device, so they must not have been asked at all.

Back in the configuration test, only opens are exercised today, so nothing there shows that a close follows the same line. I pair each role's open with its close and, once all opens are done, close the roles in order. Each close must answer OK and remove exactly its own camera from the set. For `CameraSequence:10`, the set is {0, 1} after the opens, {0} after `AT+CAMERA_CLOSE` and empty after `AT+CAMERA_BACK_AUX_CLOSE`.

Roles without a camera need care in that second pass. Their open answers ERROR and the expected set must stay as it was, which the new check asserts. What their close answers is not established by this test, and close handlers probably differ in when they answer ERROR and when they send nothing. I skip those closes instead of guessing a reply.

None of this changes the program or loosens a check; each former assertion is kept or follows from a stricter one. The remaining risk is an expectation that the daemon does not meet. The one to confirm is the close pass under the reordered configurations, which should hold, since a role's open and close probably share one descriptor. Temporarily making the F2 open skip its power request would be a good way to confirm that the repaired comparison fails where the old one did not.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/system/station.h"
 
@@ -15,6 +16,28 @@
 static const char kConfiguration[] = "/odm/etc/camera/CameraHWConfiguration.config";
 static const char kRearFlash[] = "/proc/qcom_flash";
 static const char kFrontFlash[] = "/sys/devices/platform/soc/2.qcom,camera-flash/fswitch";
+
+// Which of the phone's own sensors are powered now.
+static std::set<int> powered_cameras(Handset& phone) {
+  std::set<int> powered;
+  for (int id = 0; id < Cameras::kSensors; ++id) {
+    if (phone.cameras.sensor(id).powered()) {
+      powered.insert(id);
+    }
+  }
+  return powered;
+}
+
+// Which of the phone's own sensors have had a power request, be it a refused one.
+static std::set<int> asked_cameras(Handset& phone) {
+  std::set<int> asked;
+  for (int id = 0; id < Cameras::kSensors; ++id) {
+    if (!phone.cameras.sensor(id).requests().empty()) {
+      asked.insert(id);
+    }
+  }
+  return asked;
+}
 
 // One command pair of the camera table; close_failed is the reply expected when the driver refuses
 // the power-down.
@@ -43,14 +66,15 @@
   Handset phone;
   phone.start();
   for (const CameraRow& row : kRows) {
-    CameraSensor& sensor = phone.cameras.sensor(row.camera);
     expect_exchange(phone, {row.open, kOk});
-    EXPECT_TRUE(sensor.powered()) << row.open;
+    // The row's own sensor comes on, and none of the other five with it.
+    EXPECT_EQ(powered_cameras(phone), std::set<int>{row.camera}) << row.open;
     expect_exchange(phone, {row.close, kOk});
-    EXPECT_FALSE(sensor.powered()) << row.close;
-  }
-  // Camera 3 serves three rows, each opened and closed once, hence six requests.
-  EXPECT_EQ(phone.cameras.sensor(3).requests().size(), 6U);
+    EXPECT_EQ(powered_cameras(phone), std::set<int>{}) << row.close;
+  }
+  // Camera 3 serves three rows, each opened and closed once, hence power-up (0) and power-down (1)
+  // three times in turn.
+  EXPECT_EQ(phone.cameras.sensor(3).requests(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
   // One descriptor for each of the sensors 0 to 5 stays open after the closes, and none for a
   // media device.
   EXPECT_EQ(phone.open_devices("camera"), 6U);
@@ -77,6 +101,9 @@
         phone, {row.open, kError, {}, {}, {"VIDIOC_CAM_FTM_POWNER_UP failed: Input/output error"}});
     // The main and back aux handlers leave their end line out after a failed power-down.
     EXPECT_EQ(phone.log().find("close end\n") == std::string::npos, row.close_failed == kError);
+    // Both requests went to the row's own sensor: a refusal does not send the handler on to
+    // another one.
+    EXPECT_EQ(asked_cameras(phone), std::set<int>{row.camera}) << row.open;
   }
 }
 
@@ -91,6 +118,9 @@
     expect_exchange(phone, {row.close, kError});
   }
   expect_exchange(phone, {"AT^FM_CAMERA_TEST", kError, {}, {}, {"fd open error\n"}});
+  // The errors are the whole story: no sensor was switched on, or even asked.
+  EXPECT_EQ(powered_cameras(phone), std::set<int>{});
+  EXPECT_EQ(asked_cameras(phone), std::set<int>{});
 }
 
 TEST(Camera, AFrontThatFailedNeverHitsAnotherFile) {
@@ -157,10 +187,19 @@
       {"CameraSequence:" + std::string(84, ' ') + "12\n",
        {1, -1, -1, -1, -1, -1}},  // 100 characters
   };
-  // One open command for each role, in role order: main, back aux, front, tele, mono2 and F2.
-  const std::vector<std::string> open = {
-      "AT+CAMERA_OPEN",           "AT+CAMERA_BACK_AUX_OPEN",   "AT+CAMERA_FRONT_OPEN",
-      "AT+CAMERA_BACK_TELE_OPEN", "AT+CAMERA_BACK_MONO2_OPEN", "AT+CAMERA_F2_OPEN"};
+  // One command pair for each role, in role order: main, back aux, front, tele, mono2 and F2.
+  struct Role {
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Role> roles = {
+      {"AT+CAMERA_OPEN", "AT+CAMERA_CLOSE"},
+      {"AT+CAMERA_BACK_AUX_OPEN", "AT+CAMERA_BACK_AUX_CLOSE"},
+      {"AT+CAMERA_FRONT_OPEN", "AT+CAMERA_FRONT_CLOSE"},
+      {"AT+CAMERA_BACK_TELE_OPEN", "AT+CAMERA_BACK_TELE_CLOSE"},
+      {"AT+CAMERA_BACK_MONO2_OPEN", "AT+CAMERA_BACK_MONO2_CLOSE"},
+      {"AT+CAMERA_F2_OPEN", "AT+CAMERA_F2_CLOSE"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration.value_or("no file"));
     Handset phone;
@@ -170,18 +209,30 @@
       std::filesystem::remove(phone.path(kConfiguration));
     }
     phone.start();
-    for (size_t role = 0; role < open.size(); ++role) {
+    // The sensors that have to be powered, told by the case alone and never by the phone.
+    std::set<int> expected;
+    for (size_t role = 0; role < roles.size(); ++role) {
       const int camera = c.cameras[role];
-      expect_exchange(phone, {open[role], camera < 0 ? kError : kOk});
-      // Nothing is closed within a case, so a sensor other than the current role's may be powered
-      // only if an earlier role opened it.
-      for (int id = 0; id < 6; ++id) {
-        const bool now = id == camera && phone.cameras.sensor(id).powered();
-        const bool before =
-            std::find(c.cameras.begin(), c.cameras.begin() + static_cast<long>(role), id) !=
-            c.cameras.begin() + static_cast<long>(role);
-        EXPECT_EQ(phone.cameras.sensor(id).powered(), now || before) << "camera " << id;
+      expect_exchange(phone, {roles[role].open, camera < 0 ? kError : kOk});
+      // The role's sensor joins those of the earlier roles; a role without a camera changes
+      // nothing.
+      if (camera >= 0) {
+        expected.insert(camera);
       }
+      EXPECT_EQ(powered_cameras(phone), expected) << "after " << roles[role].open;
+    }
+    // A camera that the case gives to no role has not had a request either.
+    EXPECT_EQ(asked_cameras(phone), expected);
+    // The closes follow the same line: each takes its own role's sensor down and leaves the others
+    // on.
+    for (size_t role = 0; role < roles.size(); ++role) {
+      const int camera = c.cameras[role];
+      if (camera < 0) {
+        continue;
+      }
+      expect_exchange(phone, {roles[role].close, kOk});
+      expected.erase(camera);
+      EXPECT_EQ(powered_cameras(phone), expected) << "after " << roles[role].close;
     }
   }
 }
@@ -222,9 +273,23 @@
   }
   phone.start();
   expect_exchange(phone, {"AT+CAMERA_OPEN", kOk});
-  EXPECT_TRUE(good.powered());                  // the later of the two that report 0
-  EXPECT_EQ(phone.open_devices("camera"), 2U);  // cameras 0 and 15; the others are closed
+  const auto expect_good_alone = [&] {
+    // Cameras 0 and 15; the others are closed. The count comes first, as it also closes in the
+    // models what the daemon has closed.
+    EXPECT_EQ(phone.open_devices("camera"), 2U);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string("cam-") + static_cast<char>('a' + i));
+      // Of twin and good, which both report 0, the later one is used.
+      EXPECT_EQ(sensors[i]->powered(), sensors[i] == &good);
+      EXPECT_EQ(sensors[i]->opened(), sensors[i] == &good || sensors[i] == &last ? 1 : 0);
+    }
+  };
+  expect_good_alone();
+  // The refused open moves none of them.
   expect_exchange(phone, {"AT+CAMERA_BACK_TELE_OPEN", kError});
+  expect_good_alone();
+  // The manager does not list the phone's own sensors, so they are left alone.
+  EXPECT_EQ(asked_cameras(phone), std::set<int>{});
 
   // A gap in the numbering ends the walk.
   Handset gap;
